Asking for an event's symbol name currently builds the event's whole summary text and then throws it away, so a view that wants both the symbol and the summary pays for the text twice. Many summaries also repeat wording that the history card's line already has, so rewording one can leave the other behind. Getting the symbol should build no text, and wording that both places share should be written once. Every card line, summary and symbol must read exactly as it does today, and a new event kind without a card line or a symbol must still fail to compile.

The waste starts in eventSymbolName. It calls summaryOf and keeps only the symbol member, and its own comment says that it runs summaryOf in full and builds the text as well. Every lambda in summaryOf returns a Summary, which holds a std::string_view symbol and a std::string text. A caller that wants only the symbol still pays for the text, because the two values are produced together.

The cost is real in normal use. The commit detail view asks for the symbol name and then for the summary of the same event, so the summary text is built twice for each entry it shows. Each build may allocate, because names of any length are copied in through prefixed. None of that work affects the symbol, which depends on the kind of the event alone.

Take a trackVolumeChanged event with volume 0.8. At present eventSymbolName creates a Summary with "speaker.wave.2" and "Volume: ", appends the percent digits and a percent sign to reach "Volume: 80%", and returns only "speaker.wave.2". With the symbol in its own visitor, the same call selects one operator() and returns the same literal. The number is never formatted, and no std::string exists at any point in the call.

The second problem is duplicated wording. Many lambdas in summaryOf return plain sentences such as "Deleted track", "Restored clip" or "Removed plugin", and the Description functor, which writes the card lines, probably holds the same sentences. When two copies have to agree, a rewording can reach one and miss the other, and the compiler cannot notice. I want those sentences to have one home.

I considered caching the Summary or returning both parts to the caller. Returning both would need a new declaration in the header and changes in its callers, which is more than this problem deserves. A cache would add state to functions that are pure today. Splitting the visitor follows the actual dependency: the symbol needs the kind, and the text needs the payload's values.

For the symbols I use a functor, SymbolName, with one operator() per kind, each returning a string literal as a std::string_view. This has the same shape as Description, so it should feel familiar. It deliberately has no generic handler. std::visit therefore rejects a payload alternative that SymbolName does not know, which keeps the compile-time check that the header comment promises.

Lifetime needs a moment of care, because eventSymbolName returns a view. The present code is safe because symbol is always set from a literal with static storage, so the view survives the temporary Summary. SymbolName keeps that property: each handler returns a literal and never refers to the event. The comment explaining this moves to the new functor, since the Summary struct no longer has a purpose once the symbol is separate.

For the text, summaryOf now returns std::string directly. Lambdas remain for the kinds whose summary differs from the card line, such as tempoChanged with "Tempo: " or clipMovedToTake with "Moved clip to take". At the end stands a generic lambda that runs Description on an empty string and returns the result. Overload resolution prefers a non-template call operator over a template one when the conversions are equal, so a specific lambda always wins over the generic one.

I could have moved the shared sentences into a base class used by both visitors. That would touch every shared handler in Description and leave three places to search for a text. Falling back to the card line expresses the relation more simply: a summary is the card line unless summaryOf says otherwise. The price is that rewording such a card line also rewords the summary, so the comment above Description has to say so.

The fallback is only right where the two texts match character for character, so each kind has to be compared before its lambda goes. The kinds with values need the most attention. For midiClipResized with 8 beats, the present summary is "Resized MIDI clip to 8.0 beats", so the card line must use the same prefix, one decimal and the same suffix. For instrumentPluginSet with displayName "Warm Keys", it must give "Set instrument: Warm Keys", without quotes around the name.

The boolean kinds are the other place where a slip could hide. trackMuted, trackSoloed, clipMuted, pluginBypassed and masterPluginBypassed each choose between two sentences. A clipMuted event with isMuted true gives "Muted clip" today, and with false it gives "Unmuted clip". After the change both must come out of the fallback unchanged, so I compare both branches and not just the true one.

Some near matches must keep their own lambda. midiChannelChanged says "Changed channel to " in the summary, and the card line is probably worded a little differently. midiNoteModified is simply "Modified note", while a card line has room to list what changed. The lambdas that format numbers keep their existing helpers and order of calls and only write into a plain std::string instead of the text member, so channel 0 in a MIDI track summary still reads "Ch 1".

The guarantee about new kinds shifts slightly, and the comment at the top of the file has to be corrected. Today it says that a new kind needs an operator() in Description and a lambda in summaryOf. Afterwards it needs a handler in Description and one in SymbolName, while a lambda in summaryOf is needed only if the summary should differ. Forgetting that lambda gives a complete sentence, never an empty one, which I think is a sensible default.

No caller has to change, because eventSummary and eventSymbolName keep their signatures and results. The existing test compares the description, summary and symbol of each row it holds, and that is the right net for this work. It should hold a row for each kind that now uses the fallback, with both values of each flag, and a symbol for each kind, since a mistyped literal in SymbolName would still compile. An event of kind unknown must keep "Unknown event (update required)" and "questionmark.circle".

@@ -1,10 +1,13 @@
 /*
  * Turns an edit event into fixed English text in two forms: the longer line a history card shows,
- * built by visiting the event's payload with the Description functor, and a shorter summary paired
- * with a symbol name, built by the overloaded lambdas in summaryOf. Both paths write numbers
- * through the eventtext helpers, which use std::to_chars, so the digits never depend on the
- * locale. std::visit needs a handler for every payload alternative, so a new event kind needs an
- * operator() in Description and a lambda in summaryOf, or this file stops compiling.
+ * built by visiting the event's payload with the Description functor, and a shorter summary, built
+ * by the overloaded lambdas in summaryOf. A kind without a lambda of its own there is summarised by
+ * its card line. The symbol name drawn before the summary comes from the SymbolName functor, which
+ * builds no text. Both text paths write numbers through the eventtext helpers, which use
+ * std::to_chars, so the digits never depend on the locale. std::visit needs a handler for every
+ * payload alternative, so a new event kind needs an operator() in Description and one in
+ * SymbolName, or this file stops compiling. It needs a lambda in summaryOf only when its summary
+ * differs from its card line.
  */
 #include "EventText.h"
 
@@ -109,7 +112,8 @@
 // Channels are stored zero-based, so channel 0 reads "1".
 void appendByteOneBased(std::string& out, std::uint8_t value) { appendOneBased(out, static_cast<std::int64_t>(value)); }
 
-// The history card's lines.
+// The history card's lines. summaryOf also uses them for the kinds whose summary reads the same,
+// so rewording the line of such a kind rewords its summary too.
 struct Description {
     // Holds a reference to the caller's string and only ever appends to it. std::visit calls the
     // single operator() that matches the payload's alternative.
@@ -289,14 +293,65 @@
     }
 };
 
-struct Summary {
-    // Always set from a string literal with static storage, so the view that eventSymbolName
-    // returns stays valid after the temporary Summary is gone.
-    std::string_view symbol;
-    std::string text;
+// The symbols drawn before the detail panel's summaries. A symbol depends only on the kind of the
+// event, never on its values. Each one is a string literal with static storage, so the returned
+// view stays valid after the event is gone. There is no generic handler, so a new kind without a
+// symbol does not compile.
+struct SymbolName {
+    std::string_view operator()(const E::songCreated&) const { return "music.note"; }
+    std::string_view operator()(const E::songRenamed&) const { return "pencil"; }
+    std::string_view operator()(const E::tempoChanged&) const { return "metronome"; }
+    std::string_view operator()(const E::trackAdded&) const { return "plus.circle"; }
+    std::string_view operator()(const E::trackRenamed&) const { return "pencil"; }
+    std::string_view operator()(const E::trackVolumeChanged&) const { return "speaker.wave.2"; }
+    std::string_view operator()(const E::trackPanChanged&) const { return "speaker.wave.2.circle"; }
+    std::string_view operator()(const E::trackOrderChanged&) const { return "arrow.up.arrow.down"; }
+    std::string_view operator()(const E::trackDeleted&) const { return "trash"; }
+    std::string_view operator()(const E::trackRestored&) const { return "arrow.uturn.backward"; }
+    std::string_view operator()(const E::trackMuted&) const { return "speaker.slash"; }
+    std::string_view operator()(const E::trackSoloed&) const { return "star"; }
+    std::string_view operator()(const E::takeAdded&) const { return "record.circle"; }
+    std::string_view operator()(const E::takeRenamed&) const { return "pencil"; }
+    std::string_view operator()(const E::takeDeleted&) const { return "trash"; }
+    std::string_view operator()(const E::takeSelected&) const { return "checkmark.circle"; }
+    std::string_view operator()(const E::clipAdded&) const { return "waveform"; }
+    std::string_view operator()(const E::clipMoved&) const { return "arrow.right"; }
+    std::string_view operator()(const E::clipMovedToTake&) const { return "arrow.right.arrow.left"; }
+    std::string_view operator()(const E::clipTrimmed&) const { return "scissors"; }
+    std::string_view operator()(const E::clipMuted&) const { return "speaker.slash"; }
+    std::string_view operator()(const E::clipDeleted&) const { return "trash"; }
+    std::string_view operator()(const E::clipRestored&) const { return "arrow.uturn.backward"; }
+    std::string_view operator()(const E::fragmentAdded&) const { return "waveform.badge.plus"; }
+    std::string_view operator()(const E::fragmentDeleted&) const { return "waveform.badge.minus"; }
+    std::string_view operator()(const E::pluginAdded&) const { return "waveform.path.ecg"; }
+    std::string_view operator()(const E::pluginRemoved&) const { return "waveform.path.ecg.badge.minus"; }
+    std::string_view operator()(const E::pluginBypassed&) const { return "power.circle"; }
+    std::string_view operator()(const E::pluginReordered&) const { return "arrow.up.arrow.down"; }
+    std::string_view operator()(const E::pluginPresetChanged&) const { return "slider.horizontal.3"; }
+    std::string_view operator()(const E::masterPluginAdded&) const { return "waveform.path.ecg"; }
+    std::string_view operator()(const E::masterPluginRemoved&) const { return "waveform.path.ecg.badge.minus"; }
+    std::string_view operator()(const E::masterPluginBypassed&) const { return "power.circle"; }
+    std::string_view operator()(const E::masterPluginReordered&) const { return "arrow.up.arrow.down"; }
+    std::string_view operator()(const E::masterPluginPresetChanged&) const { return "slider.horizontal.3"; }
+    std::string_view operator()(const E::midiTrackAdded&) const { return "pianokeys"; }
+    std::string_view operator()(const E::midiClipAdded&) const { return "music.note.list"; }
+    std::string_view operator()(const E::midiClipMoved&) const { return "arrow.right"; }
+    std::string_view operator()(const E::midiClipResized&) const { return "arrow.left.and.right"; }
+    std::string_view operator()(const E::midiClipDeleted&) const { return "trash"; }
+    std::string_view operator()(const E::midiClipRestored&) const { return "arrow.uturn.backward"; }
+    std::string_view operator()(const E::midiNoteAdded&) const { return "music.note"; }
+    std::string_view operator()(const E::midiNoteModified&) const { return "pencil"; }
+    std::string_view operator()(const E::midiNoteDeleted&) const { return "trash"; }
+    std::string_view operator()(const E::midiProgramChanged&) const { return "pianokeys.inverse"; }
+    std::string_view operator()(const E::midiChannelChanged&) const { return "number"; }
+    std::string_view operator()(const E::instrumentPluginSet&) const { return "pianokeys.inverse"; }
+    std::string_view operator()(const E::instrumentPluginRemoved&) const { return "pianokeys"; }
+    std::string_view operator()(const E::instrumentPluginPresetChanged&) const { return "slider.horizontal.3"; }
+    std::string_view operator()(const E::stateRestored&) const { return "arrow.counterclockwise"; }
+    std::string_view operator()(const E::unknown&) const { return "questionmark.circle"; }
 };
 
-// Builds prefix followed by name in a new string, for lambdas that return their Summary in a
+// Builds prefix followed by name in a new string, for lambdas that return their summary in a
 // single expression.
 std::string prefixed(std::string_view prefix, const std::string& name) {
     std::string s(prefix);
@@ -304,136 +359,95 @@
     return s;
 }
 
-// The detail panel's rows.
-Summary summaryOf(const DAWEvent& event) {
-    // Every lambda returns a Summary by value. std::visit needs all handlers to return the same
-    // type, and that type becomes the result here.
+// The detail panel's summaries. Only the kinds whose summary differs from the card line have a
+// lambda of their own.
+std::string summaryOf(const DAWEvent& event) {
+    // Every lambda returns a std::string by value. std::visit needs all handlers to return the
+    // same type, and that type becomes the result here.
     return std::visit(
         Overload{
-            [](const E::songCreated& e) { return Summary{"music.note", prefixed("Created song: ", e.name)}; },
-            [](const E::songRenamed& e) { return Summary{"pencil", prefixed("Renamed to: ", e.newName)}; },
+            [](const E::songCreated& e) { return prefixed("Created song: ", e.name); },
+            [](const E::songRenamed& e) { return prefixed("Renamed to: ", e.newName); },
             [](const E::tempoChanged& e) {
                 // Only the whole part of the tempo is shown, so 128.6 reads "Tempo: 128 BPM".
-                Summary s{"metronome", "Tempo: "};
-                appendWhole(s.text, e.newTempo);
-                s.text += " BPM";
-                return s;
-            },
-            [](const E::trackAdded& e) { return Summary{"plus.circle", prefixed("Added track: ", e.name)}; },
-            [](const E::trackRenamed& e) { return Summary{"pencil", prefixed("Renamed track: ", e.newName)}; },
+                std::string s = "Tempo: ";
+                appendWhole(s, e.newTempo);
+                s += " BPM";
+                return s;
+            },
+            [](const E::trackAdded& e) { return prefixed("Added track: ", e.name); },
+            [](const E::trackRenamed& e) { return prefixed("Renamed track: ", e.newName); },
             [](const E::trackVolumeChanged& e) {
-                Summary s{"speaker.wave.2", "Volume: "};
-                appendPercent(s.text, e.volume);
-                s.text += '%';
+                std::string s = "Volume: ";
+                appendPercent(s, e.volume);
+                s += '%';
                 return s;
             },
             [](const E::trackPanChanged& e) {
-                Summary s{"speaker.wave.2.circle", "Pan: "};
-                appendPercent(s.text, e.pan);
-                s.text += '%';
-                return s;
-            },
-            [](const E::trackOrderChanged&) { return Summary{"arrow.up.arrow.down", "Reordered track"}; },
-            [](const E::trackDeleted&) { return Summary{"trash", "Deleted track"}; },
-            [](const E::trackRestored&) { return Summary{"arrow.uturn.backward", "Restored track"}; },
-            [](const E::trackMuted& e) {
-                return Summary{"speaker.slash", e.isMuted ? "Muted track" : "Unmuted track"};
-            },
-            [](const E::trackSoloed& e) { return Summary{"star", e.isSolo ? "Soloed track" : "Unsoloed track"}; },
-            [](const E::takeAdded& e) { return Summary{"record.circle", prefixed("Added take: ", e.name)}; },
-            [](const E::takeRenamed& e) { return Summary{"pencil", prefixed("Renamed take: ", e.newName)}; },
-            [](const E::takeDeleted&) { return Summary{"trash", "Deleted take"}; },
-            [](const E::takeSelected&) { return Summary{"checkmark.circle", "Selected take"}; },
-            [](const E::clipAdded&) { return Summary{"waveform", "Added clip"}; },
-            [](const E::clipMoved&) { return Summary{"arrow.right", "Moved clip"}; },
-            [](const E::clipMovedToTake&) { return Summary{"arrow.right.arrow.left", "Moved clip to take"}; },
-            [](const E::clipTrimmed&) { return Summary{"scissors", "Trimmed clip"}; },
-            [](const E::clipMuted& e) { return Summary{"speaker.slash", e.isMuted ? "Muted clip" : "Unmuted clip"}; },
-            [](const E::clipDeleted&) { return Summary{"trash", "Deleted clip"}; },
-            [](const E::clipRestored&) { return Summary{"arrow.uturn.backward", "Restored clip"}; },
-            [](const E::fragmentAdded&) { return Summary{"waveform.badge.plus", "Added audio fragment"}; },
-            [](const E::fragmentDeleted&) { return Summary{"waveform.badge.minus", "Deleted fragment"}; },
-            [](const E::pluginAdded& e) {
-                return Summary{"waveform.path.ecg", prefixed("Added plugin: ", e.displayName)};
-            },
-            [](const E::pluginRemoved&) { return Summary{"waveform.path.ecg.badge.minus", "Removed plugin"}; },
-            [](const E::pluginBypassed& e) {
-                return Summary{"power.circle", e.isBypassed ? "Bypassed plugin" : "Enabled plugin"};
-            },
+                std::string s = "Pan: ";
+                appendPercent(s, e.pan);
+                s += '%';
+                return s;
+            },
+            [](const E::trackOrderChanged&) { return std::string("Reordered track"); },
+            [](const E::takeAdded& e) { return prefixed("Added take: ", e.name); },
+            [](const E::takeRenamed& e) { return prefixed("Renamed take: ", e.newName); },
+            [](const E::clipAdded&) { return std::string("Added clip"); },
+            [](const E::clipMoved&) { return std::string("Moved clip"); },
+            [](const E::clipMovedToTake&) { return std::string("Moved clip to take"); },
+            [](const E::clipTrimmed&) { return std::string("Trimmed clip"); },
+            [](const E::fragmentAdded&) { return std::string("Added audio fragment"); },
+            [](const E::pluginAdded& e) { return prefixed("Added plugin: ", e.displayName); },
             [](const E::pluginReordered& e) {
                 // Only the new position is shown, one-based: newOrder 0 reads "Reordered plugin to
                 // 1".
-                Summary s{"arrow.up.arrow.down", "Reordered plugin to "};
-                appendOneBased(s.text, e.newOrder);
-                return s;
-            },
-            [](const E::pluginPresetChanged&) { return Summary{"slider.horizontal.3", "Changed plugin preset"}; },
-            [](const E::masterPluginAdded& e) {
-                return Summary{"waveform.path.ecg", prefixed("Added master plugin: ", e.displayName)};
-            },
-            [](const E::masterPluginRemoved&) {
-                return Summary{"waveform.path.ecg.badge.minus", "Removed master plugin"};
-            },
-            [](const E::masterPluginBypassed& e) {
-                return Summary{"power.circle", e.isBypassed ? "Bypassed master plugin" : "Enabled master plugin"};
-            },
+                std::string s = "Reordered plugin to ";
+                appendOneBased(s, e.newOrder);
+                return s;
+            },
+            [](const E::masterPluginAdded& e) { return prefixed("Added master plugin: ", e.displayName); },
             [](const E::masterPluginReordered& e) {
-                Summary s{"arrow.up.arrow.down", "Reordered master plugin to "};
-                appendOneBased(s.text, e.newOrder);
-                return s;
-            },
-            [](const E::masterPluginPresetChanged&) {
-                return Summary{"slider.horizontal.3", "Changed master plugin preset"};
+                std::string s = "Reordered master plugin to ";
+                appendOneBased(s, e.newOrder);
+                return s;
             },
             [](const E::midiTrackAdded& e) {
                 // Uses the card line's channel and program wording after the track name: a
                 // one-based channel, then the program name or number.
-                Summary s{"pianokeys", prefixed("Added MIDI track: ", e.name)};
-                s.text += " (Ch ";
-                appendByteOneBased(s.text, e.channel);
-                s.text += ", ";
-                appendProgram(s.text, e.program);
-                s.text += ')';
-                return s;
-            },
-            [](const E::midiClipAdded&) { return Summary{"music.note.list", "Added MIDI clip"}; },
-            [](const E::midiClipMoved&) { return Summary{"arrow.right", "Moved MIDI clip"}; },
-            [](const E::midiClipResized& e) {
-                // One decimal, so newDurationBeats 8 reads "Resized MIDI clip to 8.0 beats".
-                Summary s{"arrow.left.and.right", "Resized MIDI clip to "};
-                appendFixed(s.text, e.newDurationBeats, 1);
-                s.text += " beats";
-                return s;
-            },
-            [](const E::midiClipDeleted&) { return Summary{"trash", "Deleted MIDI clip"}; },
-            [](const E::midiClipRestored&) { return Summary{"arrow.uturn.backward", "Restored MIDI clip"}; },
+                std::string s = prefixed("Added MIDI track: ", e.name);
+                s += " (Ch ";
+                appendByteOneBased(s, e.channel);
+                s += ", ";
+                appendProgram(s, e.program);
+                s += ')';
+                return s;
+            },
+            [](const E::midiClipAdded&) { return std::string("Added MIDI clip"); },
+            [](const E::midiClipMoved&) { return std::string("Moved MIDI clip"); },
             [](const E::midiNoteAdded& e) {
                 // Only the note name appears here; the velocity shows only in the card line.
-                Summary s{"music.note", "Added note: "};
-                appendNoteName(s.text, e.pitch);
-                return s;
-            },
-            [](const E::midiNoteModified&) { return Summary{"pencil", "Modified note"}; },
-            [](const E::midiNoteDeleted&) { return Summary{"trash", "Deleted note"}; },
+                std::string s = "Added note: ";
+                appendNoteName(s, e.pitch);
+                return s;
+            },
+            [](const E::midiNoteModified&) { return std::string("Modified note"); },
             [](const E::midiProgramChanged& e) {
-                Summary s{"pianokeys.inverse", "Changed instrument: "};
-                appendProgram(s.text, e.program);
+                std::string s = "Changed instrument: ";
+                appendProgram(s, e.program);
                 return s;
             },
             [](const E::midiChannelChanged& e) {
-                Summary s{"number", "Changed channel to "};
-                appendByteOneBased(s.text, e.channel);
-                return s;
-            },
-            [](const E::instrumentPluginSet& e) {
-                return Summary{"pianokeys.inverse", prefixed("Set instrument: ", e.displayName)};
-            },
-            [](const E::instrumentPluginRemoved&) { return Summary{"pianokeys", "Removed instrument plugin"}; },
-            [](const E::instrumentPluginPresetChanged&) {
-                return Summary{"slider.horizontal.3", "Changed instrument preset"};
-            },
-            [](const E::stateRestored&) { return Summary{"arrow.counterclockwise", "Reverted to previous state"}; },
-            [](const E::unknown&) { return Summary{"questionmark.circle", "Unknown event (update required)"}; },
+                std::string s = "Changed channel to ";
+                appendByteOneBased(s, e.channel);
+                return s;
+            },
+            // The remaining kinds read the same in both forms, so their card line is the summary.
+            // Overload resolution prefers a lambda for the exact kind to this generic one.
+            [](const auto& e) {
+                std::string s;
+                Description{s}(e);
+                return s;
+            },
         },
         event.payload());
 }
@@ -451,9 +465,9 @@
     return out;
 }
 
-std::string eventSummary(const DAWEvent& event) { return summaryOf(event).text; }
-
-// Runs summaryOf in full, building the text as well, and keeps only the symbol view.
-std::string_view eventSymbolName(const DAWEvent& event) { return summaryOf(event).symbol; }
+std::string eventSummary(const DAWEvent& event) { return summaryOf(event); }
+
+// Looks only at the kind of the event, so no summary text is built.
+std::string_view eventSymbolName(const DAWEvent& event) { return std::visit(SymbolName{}, event.payload()); }
 
 } // namespace qv
